The shelf rotation tests only start from a missing preference file, or from one that holds nothing but the rotation value. A rotation that dropped the user's other choices, or wrote the wrong line ends, would therefore pass. Please cover taking the rotation when the file holds other keys, when its content is not a JSON object, and when the support folder cannot be made. Also cover several launches in a row across the wrap. Where the file is written in the first two situations, check for CR LF line ends. Existing checks must stay as strict as they are.

The rotation test seeds its state with `HubPrefs::writePref ("shelf_rotation", c.stored)`, calls `takeShelfRotation()` once, and compares two numbers: the value used now and the value stored afterwards. That pins the arithmetic well. It says nothing about the rest of the file, although taking a rotation also writes to the preference file. The function runs at launch, so a mistake there would touch the user's choices without any action on their part.

The gap is easy to show with a wrong implementation. Suppose `takeShelfRotation()` built a new object holding only `shelf_rotation` and saved that. With 5 stored, it would still return 5 and store 6, so both present expectations would pass, while a stored `tray_notice_shown` would be gone. The existing checks for preserved keys go through `writePref` directly, so they would not notice it either. The rotation probably uses `writePref` internally, but a test should not depend on that.

The first new case therefore starts from a file with three keys: a nested `future_key`, `shelf_rotation` at 41, and `tray_notice_shown` set to true. The call must return 41 and leave 42 stored. The other two keys must still read back with their values, and the object must hold exactly three properties. I choose true for `tray_notice_shown` because a missing preference is void and converts to false, so a stored false could vanish without the check failing.

The second case is a file whose content is not an object. The current loop already lists four such contents: an array, a truncated object, an empty file and two control bytes. It checks them against `writePref`. The same four matter for the rotation, which should treat the value as absent, return 0 and leave an object with `shelf_rotation` equal to 1 as its only property. For the array `["intro_enabled", false]`, the present loop proves only that writing `intro_enabled` recovers; the new case proves that a launch recovers too.

Copying that list into a second loop would let the two drift apart, so I move it into the anonymous namespace as `contentsThatAreNotObjects` and iterate over it from both tests. The four strings stay as they are, and the loop variable is still a `const char*`, so `SCOPED_TRACE` and `writePrefsFile` accept it as before. The alternative is to add a rotation call to the existing loop, but by then `writePref` has already repaired the file, so the rotation would never meet the bad content.

The line end check has the same reuse problem. Today it is written inline at the end of one test: the text must contain a CR LF pair, and no line feed may remain once those pairs are taken out. I put these two expectations into `expectCrLfLineEnds()`, and the existing test calls it in place of its own copy. The conditions do not change, so that test is exactly as strict as now. Both rotation cases that write a file call the helper as well.

The third situation is a support folder that cannot be made, because a plain file sits in its place. The present test stops after `writePref` returns false. The header promises 0 for an absent rotation, and nothing can be stored here, so I expect `takeShelfRotation()` to return 0 on a first call and 0 again on a second one. The repeated call is the useful part: a value kept in memory would give 1 the second time, whereas the documented behaviour is to read the file again on every call. This belongs in the existing test, because the setup is identical.

Finally, the table checks one call per case in a fresh folder, so it never feeds a stored result into the next launch. I add a short sequence that starts with 999998 stored and expects 999998, 999999, 0 and 1 from four calls. The wrap stores 0, which falls under the "below 1" rule, so the next launch uses 0 and stores 1. An implementation that stored 1000000 instead of 0 would still return the right sequence, but the table's check on the stored value already catches that, so the two complement each other.

I considered seeding every row of the table with an extra key instead of writing separate tests. That would take away the row where no file exists at all, since the void case relies on nothing having been written beforehand. Separate tests keep that starting point and give each failure a name that says what broke.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `HubPrefs`. The new helper uses only calls that the current line end check already makes. The file cases go through `writePrefsFile`, and every test creates its own `IsolatedSupportFolder`, inside the loop where one runs over file contents or table rows, so no content leaks from one such iteration into the next.

@@ -13,6 +13,16 @@
     HubConfig::supportFolder().createDirectory();
     ASSERT_TRUE (HubConfig::prefsFile().replaceWithText (text));
 }
+
+/** Contents of the preference file that do not parse to a JSON object. */
+constexpr const char* contentsThatAreNotObjects[] = {R"(["intro_enabled", false])", R"({"intro_enabled": tr)", "", "\x01\x02"};
+
+void expectCrLfLineEnds()
+{
+    const auto text = HubConfig::prefsFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+}
 } // namespace
 
 TEST (HubPrefs, DefaultsApplyWhenTheFileIsMissing)
@@ -26,7 +36,7 @@
 
 TEST (HubPrefs, FileThatIsNotAnObjectIsReplacedByTheWrittenKeyAlone)
 {
-    for (auto* content : {R"(["intro_enabled", false])", R"({"intro_enabled": tr)", "", "\x01\x02"})
+    for (auto* content : contentsThatAreNotObjects)
     {
         SCOPED_TRACE (content);
         IsolatedSupportFolder isolated;
@@ -53,9 +63,7 @@
     EXPECT_EQ ((juce::int64) HubPrefs::readPref ("update_remind_after"), 1767225600);
     EXPECT_EQ ((int) HubPrefs::readPref ("future_key")["nested"][1], 2);
 
-    const auto text = HubConfig::prefsFile().loadFileAsString();
-    EXPECT_TRUE (text.contains ("\r\n"));
-    EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
+    expectCrLfLineEnds();
 }
 
 TEST (HubPrefs, WriteFailsWhenTheSupportFolderCannotBeMade)
@@ -65,6 +73,10 @@
     ASSERT_TRUE (HubConfig::supportFolder().replaceWithText ("not a folder"));
 
     EXPECT_FALSE (HubPrefs::writePref ("intro_enabled", true));
+
+    // Nothing can be stored, so every launch uses the first rotation.
+    EXPECT_EQ (HubPrefs::takeShelfRotation(), 0);
+    EXPECT_EQ (HubPrefs::takeShelfRotation(), 0);
 }
 
 TEST (HubPrefs, ShelfRotationWrapsAndStoresTheNextValue)
@@ -92,3 +104,46 @@
         EXPECT_EQ ((int) HubPrefs::readPref ("shelf_rotation"), c.storedAfter);
     }
 }
+
+TEST (HubPrefs, ShelfRotationAdvancesOnEachLaunchAcrossTheWrap)
+{
+    IsolatedSupportFolder isolated;
+    ASSERT_TRUE (HubPrefs::writePref ("shelf_rotation", 999998));
+
+    for (const int expected : {999998, 999999, 0, 1})
+        EXPECT_EQ (HubPrefs::takeShelfRotation(), expected);
+}
+
+TEST (HubPrefs, ShelfRotationKeepsEveryOtherKeyAndUsesCrLf)
+{
+    IsolatedSupportFolder isolated;
+    writePrefsFile (R"({"future_key": {"nested": [1, 2]}, "shelf_rotation": 41, "tray_notice_shown": true})");
+
+    EXPECT_EQ (HubPrefs::takeShelfRotation(), 41);
+
+    const auto prefs = HubPrefs::readPrefs();
+    ASSERT_TRUE (prefs.isObject());
+    EXPECT_EQ (prefs.getDynamicObject()->getProperties().size(), 3);
+    EXPECT_EQ ((int) prefs["shelf_rotation"], 42);
+    EXPECT_TRUE ((bool) prefs["tray_notice_shown"]);
+    EXPECT_EQ ((int) prefs["future_key"]["nested"][1], 2);
+    expectCrLfLineEnds();
+}
+
+TEST (HubPrefs, ShelfRotationStartsAfreshWhenTheFileIsNotAnObject)
+{
+    for (auto* content : contentsThatAreNotObjects)
+    {
+        SCOPED_TRACE (content);
+        IsolatedSupportFolder isolated;
+        writePrefsFile (content);
+
+        EXPECT_EQ (HubPrefs::takeShelfRotation(), 0);
+
+        const auto prefs = HubPrefs::readPrefs();
+        ASSERT_TRUE (prefs.isObject());
+        EXPECT_EQ (prefs.getDynamicObject()->getProperties().size(), 1);
+        EXPECT_EQ ((int) prefs["shelf_rotation"], 1);
+        expectCrLfLineEnds();
+    }
+}
